EmptyMessage is unreadable in a narrow or low report list. A line wider than the view loses text at both its left and right ends, and a message taller than the space under the headers is painted over them. Long lines should break at spaces to fit the view's width, and a single word that is still too wide should be cut with "...". The message should start no higher than the lower edge of the headers. If some lines do not fit below, the last one shown should end in "...". When the headers fill the whole height, no message is drawn.

DrawEmptyMessage splits FEmptyMsg at '|' and draws each piece with TextOut at x = (w - TextWidth) / 2. Nothing compares the width of a piece with w. Once a piece is wider than the client area, x turns negative, and the text runs off both edges by the same amount. The application can only avoid this by placing '|' for one particular view width, and the user can make the view narrower at any time.

The vertical position has a similar weakness. y1 is y0 minus the height of all the lines, and the first line goes to y1 + (h - y1 - lh) / 2 - 2. That expression has no lower bound at y0, so a message with many lines, or a view with little height, puts the first lines above the lower edge of the headers. TextOut also fills the text's box with the brush, so a header underneath is wiped out as well as overprinted.

Take the width first, with a font where every character is 6 pixels wide, a client width of 200, and the message "No measurements match the chosen period". It has 39 characters and is 234 pixels wide, so today it starts at x = -17 and loses its beginning and its end. With wrapping, "No measurements match the chosen" is 192 pixels wide and starts at x = 4. "period" follows on a second line at x = 82.

For the height, take y0 = 25, h = 75, lh = 14 and a message of four short lines. Today y1 is -31 and the first line starts at 13, which is 12 pixels inside the header area. The space below the headers holds (75 - 25) / 14 = 3 lines. So I keep three lines, end the third with "...", and start at y0. The lines then begin at 25, 39 and 53, and the last one ends at 67, inside the client area.

I wrap at spaces rather than shrink the font or simply cut each line, because the message is prose that tells the user why the list is empty, and a cut line may lose exactly the part that matters. The explicit '|' breaks keep their meaning, since each piece is wrapped on its own and never joined with the next one. A piece that fits is passed on untouched, so its inner and outer spaces survive. Only a piece that has to be broken loses repeated spaces. A piece made up only of spaces still yields one empty line, which keeps the spacing the author asked for.

A single word can be wider than the view, and wrapping cannot help there. RLCutCellText already covers this case for cell texts: it returns the text unchanged when it fits and otherwise keeps the first characters followed by "...". Using it gives the message the same look as a cut cell. Its result always keeps at least one character, so in an extremely narrow view even the shortened word can be wider than the client area. I accept that, because there is no useful text to show at such a width.

Wrapping creates more lines, so the height limit belongs in the same piece of work; otherwise a narrow view would simply trade lost edges for covered headers. When lines have to be dropped, the last remaining line needs a visible sign of it. Appending "..." could make that line too wide again, so I remove characters from its end until the line and the dots fit. RLCutText does the shortening because it never splits a surrogate pair. A line that already ends in "..." stays as it is, which avoids six dots in a row.

At least one line is always kept, even when the space is lower than a line, because a partly visible first line still tells the user something. If y0 reaches h, there is no space below the headers at all, so the function can return before it clears or draws anything. The division by lh is guarded against zero, although a text height of zero is unlikely.

The existing centring formula stays, including its slightly high placement, and it only gains y0 as a lower bound. With y0 = 25, h = 120, lh = 14 and one line that fits, the first line starts at 56 both before and after. Messages that have enough room therefore keep their position. The width must be measured after the canvas font has been assigned, and the wrapping runs after that point.

A test should compare Surface() for a message that is too wide with the same message broken by hand at the expected spaces; the two pictures should be identical when the height of both strings is the same. Another should give a low view a message of many lines and check that the header pixels match those of a view with an empty EmptyMessage. A one-line message that fits should also keep its present position.

@@ -10,11 +10,59 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 
 namespace kro {
+
+namespace {
+
+// Appends Line to Lines, broken at its spaces into pieces of at most Room pixels. A line that fits
+// is appended as it is; a single word wider than Room is cut with "...".
+void WrapMessageLine(TCanvas *C, const QString &Line, int Room, QStringList &Lines)
+{
+    if (C->TextWidth(Line) <= Room) {
+        Lines.append(Line);
+        return;
+    }
+    QString piece;
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (C->TextWidth(longer) <= Room) {
+            piece = longer;
+            continue;
+        }
+        if (!piece.isEmpty()) Lines.append(piece);
+        piece = RLCutCellText(word, C->TextWidth(word), Room, false);
+    }
+    // A line of spaces only leaves an empty piece, which keeps its place as an empty line.
+    Lines.append(piece);
+}
+
+// Keeps the first MaxLines lines (at least one). When lines are dropped, the last one kept ends
+// with "...", shortened as far as needed to stay within Room pixels.
+void LimitMessageLines(TCanvas *C, int Room, int MaxLines, QStringList &Lines)
+{
+    const int keep = std::max(1, MaxLines);
+    if (int(Lines.size()) <= keep) return;
+    while (int(Lines.size()) > keep)
+        Lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    QString last = Lines.takeLast();
+    if (!last.endsWith(dots)) {
+        while (!last.isEmpty() && C->TextWidth(last + dots) > Room)
+            last = RLCutText(last, int(last.size()) - 1);
+        last += dots;
+    }
+    Lines.append(last);
+}
+
+} // namespace
 
 // ==== painting ======================================================================================
 
@@ -38,19 +86,27 @@
     for (int r = 0; r < FixedRows(); ++r)
         y0 += RowHeights(r) + 1;
     const int w = ClientWidth(), h = ClientHeight();
+    // Headers that fill the whole height leave nothing to clear and no room for the message.
+    if (y0 >= h) return;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(0, y0, w, h);
     if (d->FEmptyMsg.isEmpty()) return;
     c->Font()->Assign(*Font());
     c->Font()->SetColor(d->FColorEmptyMsg);
-    // A '|' separates the lines of the message. lh is the height of the whole string and is used
-    // as the height of each line.
-    const QStringList lines = d->FEmptyMsg.split(QLatin1Char('|'));
+    // A '|' separates the lines of the message; a line wider than the view is wrapped. lh is the
+    // height of the whole string and is used as the height of each line.
+    QStringList lines;
+    const QStringList parts = d->FEmptyMsg.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        WrapMessageLine(c, part, w, lines);
     const int lh = c->TextHeight(d->FEmptyMsg);
+    LimitMessageLines(c, w, (h - y0) / std::max(1, lh), lines);
     const int y1 = y0 - int(lines.size()) * lh;
+    // The first line starts no higher than y0, so that the message does not cover the headers.
+    const int top = std::max(y0, y1 + (h - y1 - lh) / 2 - 2);
     for (int i = 0; i < int(lines.size()); ++i)
-        c->TextOut((w - c->TextWidth(lines[i])) / 2, y1 + (h - y1 - lh) / 2 + i * lh - 2, lines[i]);
+        c->TextOut((w - c->TextWidth(lines[i])) / 2, top + i * lh, lines[i]);
 }
 
 void TReportListView::DrawInterRowIndicator()
